The histogram tests say little about a histogram or a file that is used a second time. A successful fill should leave nothing of the fill before it, and a fill that finds no true height should put both ends of the range back to 9999, for plain values and for a view's window. A load should replace the records and leave the range alone, whether it succeeds or fails. A save over a longer or shorter histogram file should leave exactly the new file. Please have the tests pin these down, so that stale counts, ranges or bytes cannot slip in unnoticed. The library's behaviour stays as it is.

A TDemHistogramm carries two pieces of state between calls: its records and its range. The class comment gives them different rules. A fill that counts a true height sets the range, a fill that counts none sets it to 9999 again, and a refused fill or a Load leaves it. These rules differ only when an object already has a range other than 9999, because on a new object "set to 9999" and "left alone" look the same. The need is therefore for cases that start from a used object.

The neighbouring case about refused fills already starts from a good fill of 3 to 8 and shows that the range survives a refusal. Its counterpart is a successful second fill, where nothing of the first may survive. I put the new case directly before it, so that the two rules can be read together.

For that case I fill with 3, 3 and 8 first and choose the second values so that each likely mistake shows. With 3 and 5, correct code gives one record of 3 and one of 5, with the range 3 to 5. If the counters were carried over, the value 3 would have the count 3 and there would be a record of 8. If only the maximum were carried over, the range would end at 8. With 9 and 20, a carried minimum would show as 3 instead of 9.

The third input is two cells of 9999. The fill answers false and keeps a record of 9999 with the count 2, and the range goes from 3 to 8 back to 9999 at both ends. This one matters most, because a false answer is also what a refusal gives, and a refusal keeps the range. Someone who simplifies the class could easily treat the two alike, and a new histogram would not reveal it. Here the range would stay at 3 to 8 and the check would fail.

A view's window needs its own case, since FromRasterView gets its cells by another route. The window of 5 x 4 cells from WindowCells(5, 4, 5, 4) has its highest value in the last row and column, 100 x 3 + 4, so the range is 0 to 304. Passing 0 for both visible sizes makes all 20 cells 9999. Seen from (0, 0), that window lies wholly inside the raster of 10 x 8 cells, so the no-data cells are really counted and give one record of 9999 with the count 20. I do not assert the boolean answer of this second call. It is probably false as for plain values, but the class comment promises only the records and the range, and those are what this case is about.

Loading has the opposite rule. The present lines check that a failed load keeps three records, but they load into an object that has had no fill. I add a second object filled with 42 and 43 and load the saved file into it. Its records must equal those of the saved histogram, so neither 42 nor 43 may remain, while the range must still be 42 to 43. A Load that recomputed the range from its records, or that reset it, would fail here.

The loop over damaged files already fills a histogram before each load and then checks the answer and the record count. The range is not checked there, although a load can stop at several stages and each could disturb it. Since that first fill is the single value 4, two more expectations are enough: the minimum and the maximum are both 4 after every load in the table, the accepted ones included. I attach c.what to them as the other expectations do, so a failure names its file.

The last gap is a save onto a name that already holds a histogram file. The interface describes Save as a whole-file save, and the class comment says that the file may be written in place where a rename would change what the user had. In both situations the result has to be exactly the new bytes. A file of three records is 20 + 30 = 50 bytes long, and a file of one record is 30. Saving one record over three must therefore leave 30 bytes, with no old record after them. Load accepts bytes after the counted records, so checking this by loading the file again could miss a leftover tail. I compare the raw bytes with HistogramFileOf instead.

I then refill the same histogram with 4 and 6 and save again, which takes the file from 30 to 40 bytes. That covers growth as well as shrinking, and it also confirms that a save writes the current records.

I considered adding the second-use steps to the existing tables, but those start each row from a new object and their expectations describe a single fill. Separate cases keep them readable and let the test names state the rule. No helper has to change: RecordsOf, WindowCells, TFakeView and HistogramFileOf already provide everything the new checks need.

@@ -58,6 +58,30 @@
   }
 }
 
+TEST(DemHistogramm, ASecondFillReplacesTheRecordsAndTheRange) {
+  // Each fill follows one of 3, 3 and 8 in the same histogram and leaves nothing of it. A fill
+  // without a true height is no refusal: it puts both ends of the range back to 9999.
+  struct Case {
+    std::vector<uint16_t> values;
+    TRecords records;
+    bool answer;
+    int16_t minimum, maximum;
+  } cases[] = {
+      {{3, 5}, {{3, 1}, {5, 1}}, true, 3, 5},
+      {{9, 20}, {{9, 1}, {20, 1}}, true, 9, 20},
+      {{9999, 9999}, {{9999, 2}}, false, 9999, 9999},
+  };
+  for (const Case& c : cases) {
+    TDemHistogramm histogram;
+    const uint16_t first[] = {3, 3, 8};
+    ASSERT_TRUE(histogram.FromValues(first, 3));
+    EXPECT_EQ(histogram.FromValues(c.values.data(), int(c.values.size())), c.answer);
+    EXPECT_EQ(RecordsOf(histogram), c.records);
+    EXPECT_EQ(histogram.GetMin(), c.minimum);
+    EXPECT_EQ(histogram.GetMax(), c.maximum);
+  }
+}
+
 TEST(DemHistogramm, ARefusedFillEmptiesTheRecordsAndKeepsTheRange) {
   // A fill refused for null values or for a count of 0 drops the records but keeps the range of
   // the last good fill, 3 to 8.
@@ -122,6 +146,19 @@
   EXPECT_EQ(histogram.GetMax(), 102);
 }
 
+TEST(DemHistogramm, AViewWithoutHeightsPutsTheRangeBackTo9999) {
+  // Both windows lie wholly inside the raster; all 20 cells of the blank one hold 9999.
+  TFakeView heights(10, 8, 2, WindowCells(5, 4, 5, 4)), blank(10, 8, 2, WindowCells(5, 4, 0, 0));
+  TDemHistogramm histogram;
+  ASSERT_TRUE(histogram.FromRasterView(&heights, 5, 4, 0, 0, 1));
+  EXPECT_EQ(histogram.GetMin(), 0);
+  EXPECT_EQ(histogram.GetMax(), 304);
+  histogram.FromRasterView(&blank, 5, 4, 0, 0, 1);
+  EXPECT_EQ(RecordsOf(histogram), (TRecords{{9999, 20}}));
+  EXPECT_EQ(histogram.GetMin(), 9999);
+  EXPECT_EQ(histogram.GetMax(), 9999);
+}
+
 TEST(DemHistogramm, AViewIsRefusedUnlessItsBufferFitsTheWindow) {
   const std::vector<uint8_t> cells = WindowCells(5, 4, 5, 4);
   // The view named bytes has cell size 1 and 20 bytes, half of what a 5 x 4 window of 2-byte cells
@@ -175,6 +212,15 @@
   // Failed loads leave the three loaded records in place.
   EXPECT_FALSE(loaded.Load((folder / "missing").c_str()));
   EXPECT_EQ(loaded.GetCount(), 3);
+
+  // A filled histogram takes the loaded records in place of its own and keeps its range.
+  TDemHistogramm filled;
+  const uint16_t others[] = {42, 43};
+  ASSERT_TRUE(filled.FromValues(others, 2));
+  ASSERT_TRUE(filled.Load(path.c_str()));
+  EXPECT_EQ(RecordsOf(filled), RecordsOf(saved));
+  EXPECT_EQ(filled.GetMin(), 42);
+  EXPECT_EQ(filled.GetMax(), 43);
 }
 
 TEST(DemHistogrammFile, DamagedFilesAreRefused) {
@@ -210,7 +256,26 @@
     WriteBytes(path, c.bytes);
     EXPECT_EQ(histogram.Load(path.c_str()), c.answer) << c.what;
     EXPECT_EQ(histogram.GetCount(), c.recordsAfter) << c.what;
-  }
+    // Refused or not, a load leaves the range of the fill of 4.
+    EXPECT_EQ(histogram.GetMin(), 4) << c.what;
+    EXPECT_EQ(histogram.GetMax(), 4) << c.what;
+  }
+}
+
+TEST(DemHistogrammFile, SavingReplacesAnOlderFileWhole) {
+  TTestFolder folder;
+  const std::string path = folder / "h.hst";
+  // The older file is longer than the first save; none of its records may stay behind the new one.
+  WriteBytes(path, HistogramFileOf({{1, 1}, {2, 2}, {3, 3}}));
+  TDemHistogramm histogram;
+  const uint16_t values[] = {4, 6};
+  ASSERT_TRUE(histogram.FromValues(values, 1));
+  ASSERT_TRUE(histogram.Save(path.c_str()));
+  EXPECT_EQ(ReadBytes(path), HistogramFileOf({{4, 1}}));
+  // The second save is longer than the file it replaces.
+  ASSERT_TRUE(histogram.FromValues(values, 2));
+  ASSERT_TRUE(histogram.Save(path.c_str()));
+  EXPECT_EQ(ReadBytes(path), HistogramFileOf({{4, 1}, {6, 1}}));
 }
 
 TEST(DemHistogrammFile, SavingOntoAWriteProtectedFileFails) {
